The encoder thread's tests lean on 16-bit samples. Both FLAC cases start from a 16-bit input, so no float sample ever goes through AudioWriter here, although that is what a file of more than 16 bits takes. Nor does any case make a float write fail on the encoder's thread. Please cover float samples as well: a 24-bit FLAC file that reads back exactly, a 24-bit FLAC file on a full disk that reports the disk's error, and a failing float write that stops the writes of both kinds. The 16-bit checks should stay.

The FLAC cases take their plan from FlacPlan, and FlacPlan describes exactly one input: a WAV file in SF_FORMAT_PCM_16 with two channels at 44100 Hz. The request only gives the output name and lets the format follow from it, so the sample format is kept from the input. The resulting plan is a 16-bit one, and the buffers that go with it are int16_t.

AudioWriter has two Write overloads, and each has an Encode of its own that runs on the encoder's thread. A plan says through TakesInt16 which overload the caller should use, and files of more than 16 bits take floats. The float overload therefore serves 24-bit FLAC output, yet nothing here calls it. A mistake in how it posts, copies or converts its samples would go unnoticed by these tests.

The full-disk case has the same limit. It calls FlacPlan() and fills a std::vector<int16_t> with the value 1000, so the error it checks has only travelled the 16-bit path. Both Encode overloads probably share the check that raises the error, but that is an assumption about the writer. A test is the right place to settle it.

One level down, EncoderThread is built from two callbacks, one for each kind of sample. Its contract is that nothing more is written after any of them throws. That promise covers the other callback too: once a float write has failed, a 16-bit buffer waiting in the next slot must stay unwritten. As far as I know, the existing failure case throws only from the 16-bit callback, so this needs a case of its own.

The smallest opening is to give FlacPlan a parameter for the input's encoding. With SF_FORMAT_PCM_24 the plan should keep 24 bits and ask for floats. The other route is to set request.bits to SampleBits::Bits24, but PlanOutput refuses --bits on a codec, and I would have to check whether FLAC counts as one there. Changing the input avoids that question and exercises the ordinary path of a 24-bit source.

I make the parameter mandatory instead of defaulting it to 16 bits. FlacPlan has few callers, all of them in the tests, and each then states which kind of samples it is about. The new round trip also asserts that TakesInt16 is false before it writes anything. If the planning ever changed, the test would stop at that assertion and would not feed floats to a plan that wants integers.

The round trip needs sample values that survive exactly. I build each one from an integer step between -8000000 and 7999999 and divide it by 8388608, which is 2 to the 23rd power. A float holds every integer of that size exactly, and dividing by a power of two loses nothing. The steps stay inside 24-bit full scale, so neither rounding nor clipping should alter them, and the comparison can be plain equality.

The first sample of buffer 1 shows why these values are useful. Its step is 1000003 - 8000000 = -6999997, which gives about -0.834465. Cut down to 16 bits, it would become -27344 / 32768, about -0.834473, and the comparison would fail. Under the present lines, the first sample of buffer 1 is the integer -2081, which says nothing about resolution above 16 bits.

The float buffer is allocated once and refilled for each of the 64 rounds, right after Write returns. That also checks that the writer does not go on reading the caller's memory, since a late read would pick up samples of the next round. Each round starts 1000003 steps after the one before it, modulo 16000000, so swapped neighbours do not compare equal either.

After Close, the test rewinds the descriptor and reads the file with sf_readf_float. It checks that the file's subtype really is SF_FORMAT_PCM_24 and offers room for one frame more than was sent, so that a file that came out too long shows in the frame count. By default libsndfile scales integer samples to the -1..1 range, which for 24 bits is the same division by 8388608.

Both round trips need an anonymous temporary file, so I move the mkstemp and unlink pair into a small function that returns the descriptor. The present code asserts on the descriptor before it unlinks the name. The function keeps that order by unlinking only when the descriptor is valid, and each test still asserts on what it gets. The comment about nothing staying in /tmp moves along with it.

For the full disk, a second copy of the whole case would repeat the opening of /dev/full and the handling of the message. Instead, the existing body becomes a function template over the sample type, taking the encoding and the sample value, and two short tests call it. The 16-bit test keeps its name and its value of 1000, while the 24-bit one writes 0.25f. The template has to return void, because the branch for a missing /dev/full probably skips by returning.

The new failure case lets the kinds take turns, 16-bit first, and throws from the float callback. With failing at 0, the first float write throws, so writtenFloat ends at 0 and written16 at 1. With failing at 5, the sixth float write throws, which leaves 5 float writes and 6 16-bit ones. A thread that went on with the other kind after the failure could push written16 past failing + 1. The counts follow from the posting order and do not depend on timing.

The error may come back from any Post after the failure or only from Drain, so both stand inside the try, and a last Drain must throw again. The counters are plain variables declared before the thread object, and they are read only after the failure has been handed over, when the thread writes nothing more. Lastly, the comment at the top of the tests describes the FLAC ones, so it should say that they run with both kinds of samples.

@@ -25,9 +25,9 @@
 // Drives the encoder's thread first with callbacks that record or fail, then through AudioWriter
 // with a real FLAC encoder. Buffers go in by Post, and Drain waits for them and passes on a
 // failure. The callbacks share plain variables with the test without a lock, so these are declared
-// before the thread object and read after Drain or after the object is gone. The FLAC tests write
-// to a descriptor they opened themselves, one read back for comparison and one that refuses all
-// data.
+// before the thread object and read after Drain or after the object is gone. The FLAC tests run
+// with 16-bit samples and with float ones, which a 24-bit file takes. They write to a descriptor
+// they opened themselves, either one read back for comparison or one that refuses all data.
 TEST(EncoderThread, WritesEveryBufferInOrder) {
     // More buffers than slots, of every length, both kinds of samples, each from a
     // buffer the caller overwrites at once, as the frame pipeline does.
@@ -118,6 +118,40 @@
     }
 }
 
+TEST(EncoderThread, AFailedFloatWriteStopsBothKinds) {
+    // The kinds take turns, 16-bit first, so one more 16-bit write than float ones comes before
+    // the failure: one where the first float write fails, six where the sixth does.
+    for (size_t failing : {0u, 5u}) {
+        SCOPED_TRACE(failing);
+        size_t written16 = 0;
+        size_t writtenFloat = 0;
+        EncoderThread thread(
+            1, [&](const int16_t*, size_t) { written16++; },
+            [&](const float*, size_t) {
+                if (writtenFloat == failing)
+                    throw HostError("out.flac: cannot write: Input/output error");
+                writtenFloat++;
+            });
+        int16_t sample16 = 0;
+        float sampleFloat = 0;
+        std::string message;
+        // As with 16-bit samples, the failure may surface in a later Post or only in Drain.
+        try {
+            for (int b = 0; b < 500; b++) {
+                thread.Post(&sample16, 1);
+                thread.Post(&sampleFloat, 1);
+            }
+            thread.Drain();
+        } catch (const HostError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "out.flac: cannot write: Input/output error");
+        EXPECT_EQ(writtenFloat, failing);
+        EXPECT_EQ(written16, failing + 1); // the other kind stops as well
+        EXPECT_THROW(thread.Drain(), HostError);
+    }
+}
+
 TEST(EncoderThread, StopsWithoutFinishingWhenTheRunEnds) {
     // A run that ends (an error, an interruption) leaves what was posted unwritten and
     // does not wait for it.
@@ -135,23 +169,30 @@
 
 // The format follows from the name out.flac. No file of that name is opened, since the tests hand
 // AudioWriter a descriptor; the name serves for messages.
-OutputPlan FlacPlan() {
+// encoding is the input's sample format, which the output keeps.
+OutputPlan FlacPlan(int encoding) {
     OutputRequest request;
     request.output = "out.flac";
     request.formatFromName = true;
-    return PlanOutput(
-        request, SndfileInput("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1 << 20, true));
-}
-
-TEST(EncoderThread, AFlacFileComesOutAsWritten) {
-    OutputPlan plan = FlacPlan();
-    ASSERT_TRUE(plan.format->codec);
+    return PlanOutput(request,
+                      SndfileInput("in.wav", SF_FORMAT_WAV | encoding, 44100, 2, 1 << 20, true));
+}
+
+// A new empty file, negative when it cannot be made. The open descriptor keeps the file alive
+// without its name, so nothing stays in /tmp even when an assertion ends the test early.
+int NamelessFile() {
     char path[] = "/tmp/eqhost-encoder-XXXXXX";
     int fd = mkstemp(path);
+    if (fd >= 0)
+        unlink(path);
+    return fd;
+}
+
+TEST(EncoderThread, AFlacFileComesOutAsWritten) {
+    OutputPlan plan = FlacPlan(SF_FORMAT_PCM_16);
+    ASSERT_TRUE(plan.format->codec);
+    int fd = NamelessFile();
     ASSERT_GE(fd, 0);
-    // The open descriptor keeps the file alive without its name, so nothing stays in /tmp even
-    // when an assertion ends the test early.
-    unlink(path);
     std::vector<int16_t> sent;
     {
         AudioWriter writer(fd, "out.flac", plan);
@@ -186,7 +227,45 @@
     sf_close(file);
 }
 
-TEST(EncoderThread, AFlacFileOnAFullDiskFailsWithTheDisksError) {
+TEST(EncoderThread, A24BitFlacFileComesOutAsWritten) {
+    OutputPlan plan = FlacPlan(SF_FORMAT_PCM_24);
+    ASSERT_TRUE(plan.format->codec);
+    ASSERT_FALSE(plan.TakesInt16());
+    int fd = NamelessFile();
+    ASSERT_GE(fd, 0);
+    std::vector<float> sent;
+    {
+        AudioWriter writer(fd, "out.flac", plan);
+        std::vector<float> buffer(2 * 4096);
+        for (int b = 0; b < 64; b++) {
+            // Whole steps of a 24-bit sample, from -8000000 to 7999999: a float holds each one
+            // exactly, and none is rounded or clipped on the way to the file.
+            for (size_t i = 0; i < buffer.size(); i++) {
+                int step = (b * 1000003 + static_cast<int>(i) * 7717) % 16000000 - 8000000;
+                buffer[i] = static_cast<float>(step) / 8388608.0f;
+            }
+            writer.Write(buffer.data(), 4096);
+            sent.insert(sent.end(), buffer.begin(), buffer.end());
+        }
+        writer.Close();
+        EXPECT_EQ(writer.FramesWritten(), 64 * 4096);
+    }
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    SF_INFO info = {};
+    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+    ASSERT_TRUE(file) << sf_strerror(nullptr);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, int{SF_FORMAT_PCM_24});
+    // Again room for one frame too many.
+    std::vector<float> back(sent.size() + 2);
+    EXPECT_EQ(sf_readf_float(file, back.data(), static_cast<sf_count_t>(back.size() / 2)),
+              static_cast<sf_count_t>(sent.size() / 2));
+    back.resize(sent.size());
+    EXPECT_EQ(back, sent);
+    sf_close(file);
+}
+
+// Writes buffers full of sample to a FLAC file of that encoding on a full disk.
+template <typename Sample> void WriteToAFullDisk(int encoding, Sample sample) {
     // On Linux, writes to /dev/full fail as on a disk with no space left.
     int fd = open("/dev/full", O_RDWR);
     if (fd < 0)
@@ -194,9 +273,9 @@
     std::string message;
     {
         // The file opens (libsndfile writes nothing yet); the codec's writes fail.
-        AudioWriter writer(fd, "out.flac", FlacPlan());
+        AudioWriter writer(fd, "out.flac", FlacPlan(encoding));
         try {
-            std::vector<int16_t> buffer(2 * 4096, 1000);
+            std::vector<Sample> buffer(2 * 4096, sample);
             for (int b = 0; b < 64; b++)
                 writer.Write(buffer.data(), 4096);
             writer.Close();
@@ -209,4 +288,12 @@
     EXPECT_EQ(message.rfind("out.flac: cannot write: no space left on device", 0), 0u) << message;
 }
 
+TEST(EncoderThread, AFlacFileOnAFullDiskFailsWithTheDisksError) {
+    WriteToAFullDisk<int16_t>(SF_FORMAT_PCM_16, 1000);
+}
+
+TEST(EncoderThread, A24BitFlacFileOnAFullDiskFailsWithTheDisksError) {
+    WriteToAFullDisk<float>(SF_FORMAT_PCM_24, 0.25f);
+}
+
 } // namespace
